ReadWholeFile does too much work when a settings file grows between being sized and being read to its end. Even a few appended bytes go through an intermediate buffer, and the parse buffer is then reserved again at more than twice its size. For a large file, that means a needless reallocation and a lot of idle memory. Small growth should cost no second reservation, and larger growth should be sized by what the file holds now. A few kilobytes of extra capacity per read is acceptable. The bytes returned, the reported identity and the result codes must stay as they are.

ReadWholeFile sizes its ParseBuffer from one Fstat taken before the first read, and it reserves exactly info.st_size bytes. While there is room, reads go straight into the buffer. Once the buffer is full, the next read goes into chunk, a 64 KiB array on the stack. Normally that read returns 0 and the loop ends, so a file that holds still is read without any extra copy.

The cost appears when the file has grown in the meantime. The bytes that land in chunk have no place in the buffer, so the loop reserves 2 * used + sizeof chunk and then copies chunk over with memcpy. This happens however little was appended. Reserve keeps the bytes it holds, so moving to a larger block probably means copying everything read so far. The buffer also ends up with more than twice the capacity it needs, and a tree can take that memory over for parsing, so the surplus may well outlive the read.

A small example shows the pattern. With st_size 100, the first read fills the 100 reserved bytes. If 10 bytes are appended before the second read, they arrive in chunk, the loop reserves 65736 bytes, and memcpy moves the 10 bytes into place. A third read then returns 0. At this size the waste is trivial, but the same path runs for a file of a hundred megabytes, where 10 new bytes lead to a reservation of over two hundred megabytes.

The cause is that the buffer has no slack, so looking for the end of the file needs somewhere else to put bytes. I therefore reserve st_size plus a small spare, kSpareRoom, which is 4096 bytes. The read that looks for the end of the file can then go into the buffer like any other. In the example the reservation is 4196 bytes, the 10 appended bytes go directly after the first 100, and the next read returns 0. Nothing is reserved twice and nothing is copied, so chunk and the memcpy can both go, and with them the cstring include.

Growth beyond the spare still needs a larger buffer, and here doubling is a poor guess, because the descriptor can tell us the current size. GrowForRest calls Fstat again and reserves at least that size plus the spare. This matters most for a file that is being rewritten when we open it and looks empty at that moment. Suppose st_size is 0 and the file then holds 1000000 bytes. Today the loop asks Reserve in turn for 65536, 196608, 458752, 983040 and 2031616 bytes, assuming Reserve allocates just what is asked. With the new sizing it asks for 4096 and then for 1004096, and the rest fits.

Sizing purely by the current size has a trap. If another process keeps appending while we read, each new size could be only slightly larger than the last, and we would reallocate again and again for small gains. So GrowForRest never asks for less than used + used / 4 plus the spare. That keeps growth geometric and the number of reallocations logarithmic, while the surplus stays well below what doubling leaves.

The second Fstat is only a hint, so its failure must not fail a read that would otherwise succeed. If it fails, or if it reports fewer bytes than we have already read, as a file with no meaningful size does, GrowForRest falls back to the present formula of twice the bytes held plus 64 KiB. It notes no failure, because nothing has gone wrong from the caller's point of view. The result goes into a local variable and not into info, so the identity handed back still describes the file as it was before reading.

I considered ending the loop as soon as a read returns fewer bytes than asked for at the expected size, which would also save the last read. I decide against it because a file can grow right after that read, and today those bytes are picked up. A short read is also no firm proof of the end of a file behind the FileSystem interface, which exists partly so that tests can inject odd behaviour. The loop therefore still ends normally only when a read returns 0.

A larger spare would absorb more growth, but every read pays for it, including reads of tiny files. 4096 bytes covers a handful of appended settings and stays cheap. The visible consequence is that a returned buffer has slightly more capacity than bytes, and that an empty file now comes back with some memory reserved and size 0. Callers should go by size(), and a file that shrinks while it is read already leaves capacity above size today.

The order of steps inside the loop needs care. The buffer now grows before a read and not after one, so room is always at least 1 and a return value of 0 can only mean the end of the file. The price is that a file which grows by exactly the spare triggers one reservation before the read that finds the end. In that case the reported size equals used, so the quarter step applies rather than doubling. A failed reservation still gives STORE_E_NO_MEMORY.

The arrived callback keeps its contract: it is called after each successful read with all bytes so far, and each read is still capped at kReadPart. Where the parts fall can differ for a file that grows, because reads no longer stop at the old size or at 64 KiB. A callback that works from the total it is given, as the header describes, is unaffected.

Tests can install a FileSystem through ScopedFileSystem that appends to the file between reads or understates the size in Fstat. They should check that the contents are complete after growth of 10 bytes, of exactly 4096 bytes and of several hundred kilobytes, and that identity.size stays at the first reported size. One case should let only the second Fstat fail and still expect STORE_OK with all the bytes. An empty file and one that shrinks while it is read are worth keeping alongside these.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "KeyTreeStore.h"
@@ -19,10 +18,31 @@
 namespace keytreestore {
 namespace {
 
+// Room reserved beyond the size a file reports, so that the read that finds the end of the file,
+// and a few bytes appended meanwhile, go straight into the buffer.
+constexpr size_t kSpareRoom = 4096;
+// What a full buffer gains on top of doubling when the file's size does not help.
+constexpr size_t kGrowStep = 64 * 1024;
+
 // Times match only when both seconds and nanoseconds match, so two writes within one second still
 // differ.
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes room in a full buffer for the rest of a file that outgrew it: false when memory runs out.
+// The size the file has now is only a hint. When it cannot be told, or is less than what was read
+// already, the buffer doubles instead.
+bool GrowForRest(FileSystem& fs, int fd, ParseBuffer* data) {
+  const size_t used = data->size();
+  size_t capacity = 2 * used + kGrowStep;
+  struct stat now;
+  if (fs.Fstat(fd, &now) == 0 && static_cast<size_t>(now.st_size) >= used) {
+    // At least a quarter more, so that a file that keeps growing while it is read does not move
+    // the whole buffer for every small addition.
+    capacity = std::max(static_cast<size_t>(now.st_size), used + used / 4) + kSpareRoom;
+  }
+  return data->Reserve(capacity);
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
   ParseBuffer data;
   // Fstat on the open descriptor, not the path, so the identity describes the file actually read
   // even if the path is replaced meanwhile. It is taken before reading, so a file that grows
-  // meanwhile reports its earlier size.
+  // meanwhile reports its earlier size, also where GrowForRest looks at the size again.
   if (fs.Fstat(fd, &info) != 0) {
     NoteSystemFailure("look at", path, errno);
     result = STORE_E_IO;
@@ -103,22 +123,24 @@
     NoteFailure("%s: %s", Printable(path).c_str(),
                 S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file");
     result = STORE_E_IO;
-  } else if (!data.Reserve(static_cast<size_t>(info.st_size))) {
+  } else if (!data.Reserve(static_cast<size_t>(info.st_size) + kSpareRoom)) {
     result = STORE_E_NO_MEMORY;
   } else {
-    // Read straight into place, as far as the size holds; a file that grew
-    // meanwhile is read on to its end, and one that shrank ends where it ends.
-    char chunk[65536];
-    // Example: with st_size 100 and exactly 100 reserved, reads go into place until used is 100.
-    // The next read goes to chunk, and 0 there ends the loop without growing. If 10 more bytes
-    // arrive instead, capacity grows to at least 2*100+65536 and they are copied after the first
-    // 100.
+    // Every read goes straight into place; a file that grew meanwhile is read on
+    // to its end, and one that shrank ends where it ends.
+    // Example: with st_size 100, room for 4196 bytes is reserved and the first read takes the 100.
+    // The next read returns 0 and ends the loop. If 10 more bytes arrive instead, that read puts
+    // them right after the first 100, and the buffer does not grow.
     for (;;) {
       const size_t used = data.size();
-      const bool inPlace = used < data.capacity();
+      // A full buffer grows before the read, so room is never 0 and a read of 0 bytes always
+      // means the end of the file.
+      if (used == data.capacity() && !GrowForRest(fs, fd, &data)) {
+        result = STORE_E_NO_MEMORY;
+        break;
+      }
       const size_t room = std::min(data.capacity() - used, kReadPart);
-      const ssize_t n =
-          inPlace ? fs.Read(fd, data.data() + used, room) : fs.Read(fd, chunk, sizeof chunk);
+      const ssize_t n = fs.Read(fd, data.data() + used, room);
       // An interrupted read is retried. The loop ends only at end of file, on another read error
       // or when memory runs out.
       if (n < 0 && errno == EINTR) continue;
@@ -128,13 +150,6 @@
         break;
       }
       if (n == 0) break;
-      if (!inPlace) {
-        if (!data.Reserve(2 * used + sizeof chunk)) {
-          result = STORE_E_NO_MEMORY;
-          break;
-        }
-        std::memcpy(data.data() + used, chunk, static_cast<size_t>(n));
-      }
       data.SetSize(used + static_cast<size_t>(n));
       // After each successful read, arrived sees every byte read so far, not only the new part.
       if (arrived) arrived(std::string_view(data.data(), data.size()));
